The chooser's preview of a sample scenario shows the ground only: water in blue, land in green. Nothing on it says where a player starts. On a multiplayer map, people therefore cannot see which corner or bank belongs to which player slot before they pick a place.

Mark the starting camps on the preview. A map that people play against each other should show each camp with its slot number. Any other scenario should show a plain mark on the player's own camp and give no hint of the rival camps. Only the stored preview picture may change; the worlds and their guards stay as they are.

The preview comes from `PictureLink::ExportThumbnail`. It goes over a picture of 128 by 128 words, looks up the map cell under each pixel and stores one 16-bit colour. That colour depends on two things only: whether liquid stands above the ground, and how high the ground is. The link is built from the `HexMap` alone, so it has no idea which camps the sample placed or who plays them.

That is a real gap for the multiplayer maps. `SessionPlayerSlot::startPosition` in the session interface is the scenario's player slot that a player takes, 1 to 8, so people do pick a place by its number. The picture they look at while choosing gives them nothing to connect that number with. For a game against the computer the need is smaller, but it still helps to see at which end of the valley one begins.

The knowledge already exists one step away. `BuildAndWrite` holds the whole `Sample` when it constructs the link, and `s.world.camps` has each camp's slot, column and row. What the sample lacks is whether the other camps are for people or for computer players. Today that is only the `everyCamp` argument of `WithGuards`, which is used for the guards and then forgotten.

So I keep that fact in the sample, as `everyCampPlayed`, false by default, and `WithGuards` stores its argument there. A small predicate, `PersonMayPlay`, then expresses the rule that `WithGuards` has inline today: every camp on such a map, otherwise the camp of slot 1. The guards and the marks both ask this predicate, so they cannot come to disagree about which camps are a person's.

The guards themselves do not change. The old condition is `everyCamp || camp.slot == 1` together with `camp.guards == 0`. The new one reads the same value from the sample just after it has been stored, and the check for zero guards stays. A sample that never passes through `WithGuards` keeps the default and so counts as a scenario with one person in it, which is probably right for the campaign missions.

I considered marking every camp in every scenario, which would need no new field. I decide against it because a rival's camp is something the player is meant to scout for, and a preview that shows it gives the answer away. `StartMarks` therefore leaves out each camp for which `PersonMayPlay` is false.

I also considered telling the camps apart by colour. That would need the colours in which the game draws its tribes, and a guess that differed from them would mislead more than it helped. A digit needs no legend and is the very number a player chooses by. Where only one person plays, a number would suggest a choice that does not exist, so the sign there is a small cross, stored as sign 0.

The digits are a tiny bitmap in `kSigns`: three dots across and five down, one byte per row, with one entry for each of the `kPlayerSlots` values 0 to 8. Each dot is two pixels wide and high, because single-pixel digits would be hard to read in a picture this small. With a margin of one pixel on each side, the plate is 8 pixels wide and 12 high. The sign is white on black, which stands out from both ground colours, since land never goes beyond a middling green and water has only blue in it.

The mark's place uses the inverse of the scaling that the ground loop applies. The loop reads column `x * map_.width / 128`, so a camp's column becomes `mark.col * kSide / map_.width`, and its row is treated the same way with the height. The existing test for a map without width, height or cells returns before any drawing, so these divisions are never by zero.

Take a camp of slot 1 at column 16, row 16 on a map of 128 by 128 hexes, standing on dry ground of height 30. Today `light` is 3 there, and each pixel around the camp gets the word 0x0AE1, a dark green like that of all other ground at this height. With the marks, the plate's left edge is 16 - 4 = 12 and its top is 16 - 6 = 10, so it covers x 12 to 19 and y 10 to 21. Pixel (12, 10) becomes 0x0000, and pixel (15, 11), which lies in the top dot of the digit 1, becomes 0xffff. Pixel (30, 30) keeps the green it has now.

The picture's edge needs some care. On a map 256 hexes wide, a camp at column 250 scales to 125, and its plate would start at 121 and run past the last pixel, 127. In this column-by-column layout, a write past the right edge would even leave the array. I clamp the left and top so that the whole plate fits, which puts this one at 120. I prefer that to clipping, because half a digit can be mistaken for another one. Two marks that overlap would simply be drawn in camp order; camps are probably always far enough apart that this does not happen.

The ground loop keeps its colours and its order. I only replace its literal 128 with `kSide`, so that the ground and the marks share one size, and I send both through `PutWord`, so that the column-major index is written in one place. The constructor now takes the marks as well, and `BuildAndWrite`, which creates the link, passes `StartMarks(s)`. `<utility>` joins the includes for the `std::move` in that constructor.

What anyone downstream notices is that written sample files hold different preview words around the marks. The world is built before the link is even created, and drawing the marks only reads the map's size and writes to the picture, so play is not affected. The marks come only from the sample and the map's size and draw no random numbers. The tests that compare a file written alone with the same file written among others should therefore still find identical bytes.

A test should read the previews back from written files. For a multiplayer map it should find white sign pixels on a black plate at every camp, with the digit that matches the camp's slot. For a scenario against the computer it should find the cross at slot 1's camp and only the two ground colours at the rivals' camps. It is also worth checking that a pixel well away from any mark still follows the height and water rule, so that the marks cannot spill over the rest of the picture.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,10 @@
     // How many of their religion's six rituals the computer players' tribes
     // know; -1 leaves all six.
     int32_t rivalRituals = -1;
+    // Whether every camp is a person's to play (a map that people play
+    // against each other) or the camp of slot 1 alone; the guards and the
+    // marks on the preview follow it.
+    bool everyCampPlayed = false;
 };
 
 // The hut (the Saurians' nest), carver, armory and totem pole of each race
@@ -73,14 +78,23 @@
     return rule;
 }
 
+// Whether the camp is a person's to play rather than a computer player's.
+bool PersonMayPlay(const Sample& s, const SampleCamp& camp)
+{
+    return s.everyCampPlayed || camp.slot == 1;
+}
+
 // The player's camp starts with guards (`everyCamp`: every camp, on a map
 // that people play against each other, so that each starts alike), unless
-// the camp names its own number of guards.
+// the camp names its own number of guards. The samples remember `everyCamp`
+// for their previews.
 std::vector<Sample> WithGuards(std::vector<Sample> samples, bool everyCamp)
 {
-    for (Sample& s : samples)
+    for (Sample& s : samples) {
+        s.everyCampPlayed = everyCamp;
         for (SampleCamp& camp : s.world.camps)
-            if ((everyCamp || camp.slot == 1) && camp.guards == 0) camp.guards = kSampleGuards;
+            if (PersonMayPlay(s, camp) && camp.guards == 0) camp.guards = kSampleGuards;
+    }
     return samples;
 }
 
@@ -277,30 +291,108 @@
     }, true);
 }
 
+// A starting camp marked on the preview: its hex, and the sign on its mark
+// (the number of its player slot, or 0 for the plain sign of a scenario that
+// one person plays).
+struct StartMark {
+    int32_t col, row;
+    int32_t sign;
+};
+
+// The marks of a sample's preview: the camps that a person may play. A
+// computer player's camp gets none, since finding it is part of the game.
+std::vector<StartMark> StartMarks(const Sample& s)
+{
+    std::vector<StartMark> marks;
+    for (const SampleCamp& camp : s.world.camps)
+        if (PersonMayPlay(s, camp)) marks.push_back({camp.col, camp.row, s.everyCampPlayed ? camp.slot : 0});
+    return marks;
+}
+
 // Gives each sample scenario the chooser's preview: the map seen from above,
 // water blue and land green, lighter with height (the game itself takes the
-// minimap's picture).
+// minimap's picture), with the starting camps marked on it.
 class PictureLink : public FileLink {
 public:
-    explicit PictureLink(const HexMap& map) : map_(map) {}
+    PictureLink(const HexMap& map, std::vector<StartMark> marks) : map_(map), marks_(std::move(marks)) {}
     bool ExportThumbnail(Thumbnail& picture, bool) override
     {
         if (map_.width <= 0 || map_.height <= 0 || !map_.cells) return false;
-        for (int32_t x = 0; x < 128; ++x) {
-            for (int32_t y = 0; y < 128; ++y) {
-                const HexCell& cell = map_.cells[(y * map_.height / 128) * map_.width + x * map_.width / 128];
+        for (int32_t x = 0; x < kSide; ++x) {
+            for (int32_t y = 0; y < kSide; ++y) {
+                const HexCell& cell = map_.cells[(y * map_.height / kSide) * map_.width + x * map_.width / kSide];
                 const int32_t light = std::clamp(cell.Height() / 8, 0, 31);
                 const bool water = cell.Liquid() != LiquidType::None && cell.LiquidLevel() > cell.Height();
                 const uint16_t word = water ? uint16_t(0x0010 + std::min(light, 15))
                                             : uint16_t(((light / 2) << 11) | ((20 + light) << 5) | (light / 3));
-                picture.words[size_t(x) * 128 + size_t(y)] = word;
+                PutWord(picture, x, y, word);
             }
         }
+        for (const StartMark& mark : marks_) DrawMark(picture, mark);
         return true;
     }
 
 private:
+    // The picture's width and height.
+    static constexpr int32_t kSide = 128;
+
+    // A mark is a black plate with a white sign on it. The sign is made of
+    // dots, each a small square, so that it can be read in so small a
+    // picture.
+    static constexpr int32_t kSignColumns = 3;
+    static constexpr int32_t kSignRows = 5;
+    static constexpr int32_t kDotSize = 2;
+    static constexpr int32_t kMargin = 1;
+    static constexpr int32_t kMarkWidth = kSignColumns * kDotSize + 2 * kMargin;
+    static constexpr int32_t kMarkHeight = kSignRows * kDotSize + 2 * kMargin;
+    static constexpr uint16_t kPlateColour = 0x0000;
+    static constexpr uint16_t kSignColour = 0xffff;
+
+    // The signs, row by row from the top, the leftmost dot in the highest of
+    // the three bits: a cross (the plain sign), then the digits 1 to 8.
+    static constexpr uint8_t kSigns[kPlayerSlots][kSignRows] = {
+        {0b000, 0b010, 0b111, 0b010, 0b000},
+        {0b010, 0b110, 0b010, 0b010, 0b111},
+        {0b111, 0b001, 0b111, 0b100, 0b111},
+        {0b111, 0b001, 0b111, 0b001, 0b111},
+        {0b101, 0b101, 0b111, 0b001, 0b001},
+        {0b111, 0b100, 0b111, 0b001, 0b111},
+        {0b111, 0b100, 0b111, 0b101, 0b111},
+        {0b111, 0b001, 0b001, 0b010, 0b010},
+        {0b111, 0b101, 0b111, 0b101, 0b111},
+    };
+
+    // The picture is stored column by column.
+    static void PutWord(Thumbnail& picture, int32_t x, int32_t y, uint16_t word)
+    {
+        picture.words[size_t(x) * kSide + size_t(y)] = word;
+    }
+
+    // Whether the pixel (x, y), counted from the sign's top left corner, lies
+    // on one of the sign's dots; the plate's margin lies outside the sign.
+    static bool OnSign(int32_t sign, int32_t x, int32_t y)
+    {
+        if (x < 0 || y < 0 || x >= kSignColumns * kDotSize || y >= kSignRows * kDotSize) return false;
+        const int32_t bit = kSignColumns - 1 - x / kDotSize;
+        return ((kSigns[sign][y / kDotSize] >> bit) & 1) != 0;
+    }
+
+    // Draws a mark centred on its camp, moved inwards where it would cross
+    // the picture's edge, so that its sign is always whole.
+    void DrawMark(Thumbnail& picture, const StartMark& mark) const
+    {
+        const int32_t left = std::clamp(mark.col * kSide / map_.width - kMarkWidth / 2, 0, kSide - kMarkWidth);
+        const int32_t top = std::clamp(mark.row * kSide / map_.height - kMarkHeight / 2, 0, kSide - kMarkHeight);
+        for (int32_t x = 0; x < kMarkWidth; ++x) {
+            for (int32_t y = 0; y < kMarkHeight; ++y) {
+                const bool onSign = OnSign(mark.sign, x - kMargin, y - kMargin);
+                PutWord(picture, left + x, top + y, onSign ? kSignColour : kPlateColour);
+            }
+        }
+    }
+
     const HexMap& map_;
+    const std::vector<StartMark> marks_;
 };
 
 bool BuildAndWrite(const Sample& s, const fs::path& folder)
@@ -338,7 +430,7 @@
         }
     }
     FileLink* previous = &GetFileLink();
-    PictureLink picture(*map);
+    PictureLink picture(*map, StartMarks(s));
     SetFileLink(&picture);
     ok = ok && WriteScenario(folder / s.fileName, s.title);
     SetFileLink(previous);
